Inspecting a project's media reports a stored original as unindexed when its record spells the path with a redundant "." or a doubled separator, for example `media/./originals/a.png`. The same inspection finds that record's file present, so its result contradicts itself, and a user may take an image in use for a stray. A record that reaches its original through such a spelling should count as naming that file.

`inspect_project_media` uses each record's `relative_path` in two ways that do not agree. For presence, `present` passes the text to `project::resolve_project_path`, which drops "." and empty components, and then looks up `path.relative()`. For the index, `indexed` comes straight from `indexed_media_paths(assets)`, which only turns each "\" into "/". Unindexed files are reported as `media/originals/{name}`, so a record whose text holds a redundant component finds its file in the first check and probably fails to match it in the second.

Take a record with id `a` and the path `media/./originals/media-a.png`, with that file on disk. Today `present` returns true, so `missing_originals` stays empty. However, `indexed` holds only `media/./originals/media-a.png`, so `unindexed_files` receives `media/originals/media-a.png`. With the resolved form in the set as well, `indexed` also holds `media/originals/media-a.png`, and `unindexed_files` is empty. A path such as `media//originals/media-b.png` goes the same way: it resolves to `media/originals/media-b.png`, and that text is what the set needs. This matters because deletion also resolves the path before it checks the folder, so it probably accepts such a record and removes the very file that the inspection calls unindexed.

The obvious alternative is to normalise inside `indexed_media_paths`. Its declared result is every `relativePath` with only the backslashes changed, though, and other callers may rely on that. It would also mean a second copy of the component rules that `resolve_project_path` already applies. I prefer to reuse the `ProjectPath` that the loop needs anyway. For that, `present` has to take a resolved path instead of resolving one itself, which leaves it nothing to fail on, so it can return a plain `bool`. The loop then resolves the original once, tests it and inserts `original.relative()` into `indexed`. The set keeps the stored texts as its starting point, so every name that matches today still matches, and for an ordinary path the insertion adds nothing new.

The order of work must not shift, because the tests inject file-system faults and compare the resulting error texts. Each record still resolves its original, looks it up, and then does the same for its thumbnail, and a path that does not resolve still ends the inspection with its own error. An empty path resolves to the project root, whose `relative()` is empty; that puts an empty string in the set, which cannot equal any `media/originals/{name}`. Thumbnail paths stay out of `indexed`, as they are today. `relative()` joins the path's own components, so a record that reaches a file through a link under another name is still not matched.

A test should put one file in `media/originals`, inspect it with a record that uses a "." component and again with one that uses a doubled separator, and expect all three lists to be empty. A second file that no record names should still appear in `unindexed_files`, so that the test also shows that the wider match does not hide real strays.

@@ -37,12 +37,12 @@
   return {};
 }
 
-// Whether anything is at `relative` (links followed: a resolved path stays inside).
-Result<bool> present(Fs& fs, const project::ProjectRoot& root, std::string_view relative) {
-  ASSIGN_OR_RETURN(project::ProjectPath path, project::resolve_project_path(fs, root, relative));
+// Whether anything is at `path` (links followed: a resolved path stays inside).
+bool present(Fs& fs, const project::ProjectPath& path) {
   // The root itself is looked up as ".", the name of a folder within itself.
   auto looked = fs.stat_at(path.dir(), path.is_root() ? "." : path.relative(), /*follow=*/true);
-  // A failed lookup counts as absent; only a path that does not resolve is passed on as an error.
+  // A failed lookup counts as absent; a path that does not resolve never gets here, since the
+  // caller has already returned its error.
   return looked.ok() && looked.value().has_value();
 }
 
@@ -74,14 +74,21 @@
 Result<MediaInspection> inspect_project_media(std::string_view root,
                                               const std::vector<MediaAsset>& assets, Fs& fs) {
   ASSIGN_OR_RETURN(project::ProjectRoot project, project::open_project_root(fs, root));
-  const std::set<std::string> indexed = indexed_media_paths(assets);
+  // Starts with the paths as the records spell them; the loop adds their resolved forms.
+  std::set<std::string> indexed = indexed_media_paths(assets);
   MediaInspection out;
   for (const MediaAsset& asset : assets) {
-    ASSIGN_OR_RETURN(bool original, present(fs, project, asset.relative_path));
-    if (!original) out.missing_originals.push_back(asset.id);
+    ASSIGN_OR_RETURN(project::ProjectPath original,
+                     project::resolve_project_path(fs, project, asset.relative_path));
+    if (!present(fs, original)) out.missing_originals.push_back(asset.id);
+    // The resolved form has no "." or empty components, so a record that says
+    // `media/./originals/a.png` or `media//originals/a.png` still names the listed
+    // `media/originals/a.png`.
+    indexed.insert(original.relative());
     if (asset.thumbnail_path) {
-      ASSIGN_OR_RETURN(bool thumbnail, present(fs, project, *asset.thumbnail_path));
-      if (!thumbnail) out.missing_thumbnails.push_back(asset.id);
+      ASSIGN_OR_RETURN(project::ProjectPath thumbnail,
+                       project::resolve_project_path(fs, project, *asset.thumbnail_path));
+      if (!present(fs, thumbnail)) out.missing_thumbnails.push_back(asset.id);
     }
   }
 
